The page fetch tests repeat themselves in ways that make them harder to read and extend. The timed polling loop is written twice, the expected error result is spelled out in full at every comparison, and the two tests that change the time limits each set the same pair by hand. The suite's folder, certificate authority and server are managed through three raw pointers whose creation and deletion order must be kept in step manually. Please state each of these things once, with every existing check, expected text and time limit unchanged.

The checks in these tests are sound, but the code around them says the same things several times. There are two kinds of repetition: mechanics that are copied from test to test, and a shared setup whose correctness depends on four separate pieces of code agreeing with each other. I want to remove both without altering what any test demands of PageFetcher.

The first copy is the timed loop. wait_for computes a deadline 60 s ahead, polls the fetcher, and sleeps 2 ms between attempts. StopEndsFetchesInFlight has the same loop with a 30 s deadline and a search of the request log as its condition. Only the limit and the condition differ, so those two become the parameters of a small template, poll_until, which returns whether the condition came true in time.

The order of steps inside that helper matters. Both present loops compare the clock with the deadline first, then test the condition, and sleep only when the condition is not met. I keep that order, so a condition that already holds costs no sleep, and a limit that has run out ends the wait without one more attempt.

wait_for needs some care because it produces a value and not just a yes or no. PageFetcher hands out the answer of a fetch once, so the lambda must keep what poll returns and must not ask a second time after success. I therefore store the result in an std::optional<PageResult> outside the lambda and let the lambda report whether it holds something. A failed fetch still fills the optional, so it ends the wait just as a page does.

Take an id whose fetch never finishes. Today the loop runs for 60 s and wait_for returns the error "no result in time". With the helper, poll_until returns false after the same 60 s and wait_for returns the same text. For a fetch that answers on the third poll, both forms sleep twice for 2 ms and then return that answer.

The second copy is the expected error. PageResult(std::unexpected(...)) stands in six comparisons, and the wrapping takes more room than the text that matters. A function failed, which takes the text and returns a PageResult, shortens each of them. Its return type is the same type the comparisons use now, so the lines that compare it with the optional from fetcher.poll compile and mean the same as before.

For the size cap, the request one byte above page_cap asks for 2097153 bytes, since page_cap is 2 * 1024 * 1024. Its answer is compared today with a PageResult built around too_large, and afterwards with failed(too_large), which holds the same string. The query is still streamed into the failure message, so a failing run still says which of the two server behaviours was being tried.

Three places start a fetch on the test server and wait for it straight away: the redirect, the User-Agent request and the fetch made after stop(). A static fetch in the fixture takes the fetcher and the path and does both steps. I do not use it where several fetches must run at once, because waiting inside the call would make them run one after another. Those tests keep their ids and call wait_for. The loop over other schemes also stays with wait_for, since its addresses are complete and must not pass through url.

Both StalledServersAnswerWithinTheLimits and StopEndsFetchesInFlight take the normal options and then set head_time and body_time to one common value, 1 s in the first and 600 s in the second. options_within does this for a given limit and leaves options() as it is for the other tests. I prefer a separate name to a defaulted parameter, because a default would have to repeat the agent's own limits or introduce a special value that means no change.

The shared setup is the part where repetition could do harm. The folder, the authority and the server are each declared, defined as a null pointer, created with new and deleted, and a comment has to warn that the order matters. A fourth shared object would need the same four steps in the right positions. A struct named Site with these as members lets the language enforce the order: members are built from top to bottom and destroyed in reverse, so the server still ends first and the folder is removed last.

One std::unique_ptr<Site> then replaces the three pointers. SetUpTestSuite creates it and TearDownTestSuite resets it, so the server still starts and stops at the same points of the suite. I considered a function-local static, but that would move the teardown to the end of the process, outside the suite's own hooks. Site stands outside the fixture class, which keeps its member initializers clear of the rules for nested classes that are still incomplete. The name requests.log is also written twice today, and it becomes a member used both for starting the server and for reading the log.

The accesses to the old pointers have to follow: the port in the scheme test, and the certificate path used by options() and by the KWZ_TEST_CA variable. These read the same values through site_. No new include is needed, because fetches.h already brings in the memory and optional headers, and the testkit header brings in filesystem.

One comment needs correcting along the way. Before stop(), the test says that both requests have reached the server, yet its condition looks only for /stall/100 in the log, and the loop also gives up after 30 s. I keep that condition and still ignore a time-out, since a stricter wait would be a change to the test and not a simplification. The comment now says what is waited for. The log is shared by the suite, so an earlier test's entry can satisfy the search, exactly as it can today.

No new test is called for, because the existing comparisons already pin down the helpers. A wrong text in failed, a lost answer in wait_for or a limit that is not passed on by options_within would each make one of them fail. What I have to verify when reviewing is that each expectation survives with its text and its limit, including the single polls after stop(), which must remain direct calls to fetcher.poll because they prove that the answers are ready without waiting.

@@ -24,52 +24,71 @@
 using PageResult = std::expected<std::string, std::string>;
 using Clock = std::chrono::steady_clock;
 
-// Polls every 2 ms for at most 60 s. An empty poll means the fetch is still running; a failed
-// fetch is an answer too and ends the wait like a page does.
-PageResult wait_for(PageFetcher& fetcher, uint32_t id) {
-    const auto deadline = Clock::now() + 60s;
+// Asks `ready` every 2 ms until it says yes; false when `limit` passes first.
+template <class Ready>
+bool poll_until(std::chrono::seconds limit, Ready ready) {
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        if (auto result = fetcher.poll(id)) return *result;
+        if (ready()) return true;
         std::this_thread::sleep_for(2ms);
     }
+    return false;
+}
+
+// The answer of a fetch that ends with the error `text`.
+PageResult failed(std::string text) { return std::unexpected(std::move(text)); }
+
+// Waits for at most 60 s. An empty poll means the fetch is still running; a failed fetch is an
+// answer too and ends the wait like a page does.
+PageResult wait_for(PageFetcher& fetcher, uint32_t id) {
+    // Kept here because the fetcher gives each answer only once.
+    std::optional<PageResult> result;
+    const bool answered = poll_until(60s, [&] {
+        result = fetcher.poll(id);
+        return result.has_value();
+    });
     // A fetch that hangs comes back as an error whose text no test expects, so the comparison
     // fails instead of the run blocking.
-    return std::unexpected("no result in time");
+    return answered ? *result : failed("no result in time");
 }
+
+// What the whole suite shares. The order of the members matters: the authority's files go into
+// the folder, and the server needs both. They are destroyed in reverse.
+struct Site {
+    testkit::TempDir dir;
+    testkit::TestCa ca = testkit::make_test_ca(dir.path(), "pages");
+    std::filesystem::path log = dir.path() / "requests.log";
+    testkit::HttpsServer server{ca, dir.path(), log};
+};
 
 class PageFetch : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // The order matters: the authority's files go into the folder, and the server needs both.
-        // Teardown deletes them in reverse.
-        dir_ = new testkit::TempDir;
-        ca_ = new testkit::TestCa(testkit::make_test_ca(dir_->path(), "pages"));
-        server_ = new testkit::HttpsServer(*ca_, dir_->path(), dir_->path() / "requests.log");
-    }
-    static void TearDownTestSuite() {
-        delete server_;
-        delete ca_;
-        delete dir_;
-    }
+    static void SetUpTestSuite() { site_ = std::make_unique<Site>(); }
+    static void TearDownTestSuite() { site_.reset(); }
     // Trusts the test authority through the contents of its certificate file. Each call returns a
     // fresh copy, which a test may alter before building its client.
     static update::HttpAgentOptions options() {
         auto options = update::default_agent_options("Sonderquay/test");
-        options.roots = testkit::read_file(ca_->ca);
+        options.roots = testkit::read_file(site_->ca.ca);
         return options;
     }
-    static std::string url(const std::string& path) { return server_->url(path); }
+    // The same options with `limit` as both the head time and the body time.
+    static update::HttpAgentOptions options_within(std::chrono::seconds limit) {
+        auto limited = options();
+        limited.head_time = limit;
+        limited.body_time = limit;
+        return limited;
+    }
+    static std::string url(const std::string& path) { return site_->server.url(path); }
+    // Starts a fetch of `path` on the test server and waits for its answer.
+    static PageResult fetch(PageFetcher& fetcher, const std::string& path) {
+        return wait_for(fetcher, fetcher.start(url(path)));
+    }
     // Read anew on each call, so a test can watch the log grow.
-    static std::string requests() { return testkit::read_file(dir_->path() / "requests.log"); }
+    static std::string requests() { return testkit::read_file(site_->log); }
 
-    static testkit::TempDir* dir_;
-    static testkit::TestCa* ca_;
-    static testkit::HttpsServer* server_;
+    static inline std::unique_ptr<Site> site_;
 };
-
-testkit::TempDir* PageFetch::dir_ = nullptr;
-testkit::TestCa* PageFetch::ca_ = nullptr;
-testkit::HttpsServer* PageFetch::server_ = nullptr;
 
 // The cap holds whether or not the server announces the length.
 TEST_F(PageFetch, CapWithAndWithoutContentLength) {
@@ -81,18 +100,18 @@
         const uint32_t over = fetcher.start(url("/bytes/" + std::to_string(page_cap + 1) + query));
         const auto page = wait_for(fetcher, at_cap);
         EXPECT_TRUE(page) << query << ": " << page.error();
-        EXPECT_EQ(wait_for(fetcher, over), PageResult(std::unexpected(too_large))) << query;
+        EXPECT_EQ(wait_for(fetcher, over), failed(too_large)) << query;
     }
 }
 
 // Only an exact lower-case "https://" reaches the network; a redirect to http is refused.
 TEST_F(PageFetch, OtherSchemesConnectNowhere) {
     PageFetcher fetcher(update::build_http_agent(options()));
-    const std::string port = std::to_string(server_->port());
+    const std::string port = std::to_string(site_->server.port());
     for (const std::string& address :
          {"http://127.0.0.1:" + port + "/files/plain", "HTTPS://127.0.0.1:" + port + "/files/upper"})
-        EXPECT_EQ(wait_for(fetcher, fetcher.start(address)), PageResult(std::unexpected("only https links are fetched")));
-    const auto redirected = wait_for(fetcher, fetcher.start(url("/redirect-http")));
+        EXPECT_EQ(wait_for(fetcher, fetcher.start(address)), failed("only https links are fetched"));
+    const auto redirected = fetch(fetcher, "/redirect-http");
     ASSERT_FALSE(redirected);
     // Only the start is compared: the error names the address that was asked for, not the
     // redirect's target.
@@ -105,7 +124,7 @@
 // The client the fetcher makes itself: the built-in roots (a test CA here) and the program's
 // User-Agent, after the trimmed prefix when one is set.
 TEST_F(PageFetch, OwnClientSendsTheProgramsUserAgent) {
-    testkit::EnvVar roots("KWZ_TEST_CA", ca_->ca.c_str());
+    testkit::EnvVar roots("KWZ_TEST_CA", site_->ca.ca.c_str());
     const std::string agent = "Sonderquay/" + std::string(version_text);
     // With no prefix the agent stands alone; "  Store/2 " loses its outer spaces and is joined to
     // it by a single space.
@@ -115,22 +134,19 @@
         // Built inside the loop, after both variables are set, so that each case gets a client
         // made under its own prefix.
         PageFetcher fetcher;
-        EXPECT_EQ(wait_for(fetcher, fetcher.start(url("/ua"))), PageResult(want));
+        EXPECT_EQ(fetch(fetcher, "/ua"), PageResult(want));
     }
 }
 
 // A server that stops answering still gets an answer: the client's error within its limits.
 TEST_F(PageFetch, StalledServersAnswerWithinTheLimits) {
-    auto short_limits = options();
     // The two limits give different errors: head_time ends the wait for an answer to begin,
     // body_time one that began but does not finish.
-    short_limits.head_time = 1s;
-    short_limits.body_time = 1s;
-    PageFetcher fetcher(update::build_http_agent(short_limits));
+    PageFetcher fetcher(update::build_http_agent(options_within(1s)));
     const uint32_t silent = fetcher.start(url("/silent"));
     const uint32_t stalled = fetcher.start(url("/stall/100"));
     const uint32_t announced = fetcher.start(url("/announce/100"));
-    EXPECT_EQ(wait_for(fetcher, silent), PageResult(std::unexpected("cannot reach " + url("/silent") + ": no answer within 1 s")));
+    EXPECT_EQ(wait_for(fetcher, silent), failed("cannot reach " + url("/silent") + ": no answer within 1 s"));
     for (const uint32_t id : {stalled, announced}) {
         const auto page = wait_for(fetcher, id);
         ASSERT_FALSE(page);
@@ -141,25 +157,21 @@
 // Quitting cancels fetches that would otherwise wait a minute for the server, and leaves no
 // thread behind; their answers say so.
 TEST_F(PageFetch, StopEndsFetchesInFlight) {
-    auto patient = options();
     // With limits of 600 s, only stop() can end these fetches inside the 30 s allowed below.
-    patient.head_time = 600s;
-    patient.body_time = 600s;
-    PageFetcher fetcher(update::build_http_agent(patient));
+    PageFetcher fetcher(update::build_http_agent(options_within(600s)));
     const uint32_t silent = fetcher.start(url("/silent"));
     const uint32_t stalled = fetcher.start(url("/stall/100"));
-    // Both requests have reached the server before quitting.
-    const auto deadline = Clock::now() + 30s;
-    while (Clock::now() < deadline && requests().find("/stall/100") == std::string::npos) std::this_thread::sleep_for(2ms);
+    // Quits once the log shows a request for /stall/100, or after 30 s at the latest.
+    poll_until(30s, [] { return requests().find("/stall/100") != std::string::npos; });
     const auto started = Clock::now();
     fetcher.stop();
     EXPECT_LT(Clock::now() - started, 30s);  // far below the limits the fetches would wait for
     // Polled once without waiting: the answers must already be there when stop() returns.
-    EXPECT_EQ(fetcher.poll(silent), PageResult(std::unexpected("cancelled")));
-    EXPECT_EQ(fetcher.poll(stalled), PageResult(std::unexpected("cancelled")));
+    EXPECT_EQ(fetcher.poll(silent), failed("cancelled"));
+    EXPECT_EQ(fetcher.poll(stalled), failed("cancelled"));
     // A fetch started after stop() still gets an id and an answer, so a late caller is not left
     // polling forever.
-    EXPECT_EQ(wait_for(fetcher, fetcher.start(url("/bytes/4"))), PageResult(std::unexpected("cancelled")));
+    EXPECT_EQ(fetch(fetcher, "/bytes/4"), failed("cancelled"));
 }
 
 }  // namespace
